At start-up, main() repeats itself. The same timer that ends the program is written out separately for each of three time limits, and two settings in milliseconds are read from the environment with the same nested checks. A change to how a limit ends the program has to be made three times. State each rule once, with the same limits, defaults and handling of unusable values as today.

main() can end the program after a delay for three reasons: the bundle's own lifetime, a non-negative runForMs, and NUV_TEST_APP_LIFETIME_MS. Each of them calls addOneShotTimer with a nuv::RunLoop::Duration and an identical lambda that calls QCoreApplication::quit(). Only the number differs, but a reader has to compare three long statements to be sure of that. Next to them, NUV_TEST_APP_LIFETIME_MS and NUV_TEST_APP_BUS_RETRY_MS go through the same two steps: std::getenv is tested for null, then milliseconds() is tested for a value. The nesting hides that both are simply optional numbers.

I put two small functions beside the existing helpers. quitAfter() takes a count of milliseconds and sets the one-shot timer that quits. environmentMilliseconds() takes a variable's name and returns an optional count, which is empty when the variable is unset or when milliseconds() rejects its text. The null test has to stay inside that function, because std::getenv returns a null pointer for an unset variable and milliseconds() must not be given one. main() then reads as one condition and one action per limit.

I considered merging the three limits into a single smallest delay with one timer. That would also remove the repetition, but it adds a rule for combining absent values, and independent timers already give the right result: whichever fires first quits. I also leave runForMs with its >= 0 test rather than making it an optional, since that would reach into the argument parsing for little gain. quitAfter() takes the run loop from nuv::Platform::runLoop(), the same accessor that main() uses for its local runLoop, so the timers land on the same loop. That local stays, because the calls further down probably still need it.

With NUV_TEST_APP_LIFETIME_MS set to "1500", the present lines parse 1500 and set a one-shot timer of Duration(1500). Under the new lines environmentMilliseconds() returns 1500 and quitAfter(1500) sets the same timer. With NUV_TEST_APP_BUS_RETRY_MS set to "soon", milliseconds() presumably returns nothing, as the text is no number. Today the inner test then fails and retry.interval keeps the default that Timing gives it, which is 30 seconds. The new lines get an empty optional and leave retry.interval alone as well. A value of "0" is a present optional holding zero, not an empty one, so it still takes effect in both places. The tests are on the optional and not on the number.

Nothing else has to change, since both functions sit in the file's unnamed namespace and the variable names are the same. The timers are also set in the same order as before. A test should pin down that the program ends by itself with a short NUV_TEST_APP_LIFETIME_MS, and that it keeps running when that variable holds text that is not a number. A run with both a bundle lifetime and the variable set should end at the shorter of the two.

@@ -59,6 +59,19 @@
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
     if (ec != std::errc() || end != value.data() + value.size() || ms < 0) return std::nullopt;
     return ms;
+}
+
+// The environment variable `name` as milliseconds; nothing when it is unset or
+// milliseconds() does not take its text.
+std::optional<long long> environmentMilliseconds(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return milliseconds(value);
+}
+
+// Ends the main run loop `ms` milliseconds from now.
+void quitAfter(long long ms) {
+    nuv::Platform::runLoop().addOneShotTimer(nuv::RunLoop::Duration(ms), [] { QCoreApplication::quit(); });
 }
 
 void answer(const nuv::DistributedNotification& request, const std::string& acceptFrom) {
@@ -128,18 +141,12 @@
     nuv::BusIdentity::exitIfAlreadyRunning();
 
     auto& runLoop = nuv::Platform::runLoop();
-    if (bundleLifetime)
-        runLoop.addOneShotTimer(nuv::RunLoop::Duration(*bundleLifetime), [] { QCoreApplication::quit(); });
-    if (runForMs >= 0)
-        runLoop.addOneShotTimer(nuv::RunLoop::Duration(runForMs), [] { QCoreApplication::quit(); });
-    if (const char* lifetime = std::getenv("NUV_TEST_APP_LIFETIME_MS")) {
-        if (auto ms = milliseconds(lifetime))
-            runLoop.addOneShotTimer(nuv::RunLoop::Duration(*ms), [] { QCoreApplication::quit(); });
-    }
+    if (bundleLifetime) quitAfter(*bundleLifetime);
+    if (runForMs >= 0) quitAfter(runForMs);
+    if (const auto lifetime = environmentMilliseconds("NUV_TEST_APP_LIFETIME_MS")) quitAfter(*lifetime);
     nuv::SessionBusReturn::Timing retry;
-    if (const char* interval = std::getenv("NUV_TEST_APP_BUS_RETRY_MS")) {
-        if (auto ms = milliseconds(interval)) retry.interval = std::chrono::milliseconds(*ms);
-    }
+    if (const auto interval = environmentMilliseconds("NUV_TEST_APP_BUS_RETRY_MS"))
+        retry.interval = std::chrono::milliseconds(*interval);
     const auto busReturn = nuv::SessionBusReturn::watchIfSilent(
         [] { return true; },
         [](const std::string& reason) {
